WriteFileAtomically can also take its bytes piece by piece from a callback, but no test here covers that form. A defect there could cut a user's file short or mix its contents unnoticed. Add tests that the pieces arrive whole and in order, that the target keeps its old content until the callback has finished, and that an exception from the callback reaches the caller with nothing left behind.

WriteFileAtomically has two overloads. One takes the whole content as a string_view, and the other takes a function that receives a WritePieceFn and calls it for each piece. The tests here use the first overload only. The second makes promises of its own: the pieces are written in call order, and an exception thrown by the producer removes the temporary file and passes on to the caller. The two overloads may well share code underneath, but I cannot take that as certain, and the exception path only exists where caller code runs in the middle of the write.

I want two tests, because success and failure need different checks. The first starts with list.txt holding "old" and writes "first\n", then 1 << 20 copies of 'n', then "last\n". The expected file is those three pieces joined, which is 6 + 1048576 + 5 = 1048587 bytes. Short pieces around a long one are a deliberate choice: if the writer ever buffers short pieces and sends long ones straight through, a missing flush would change the order, and three short pieces might not show that. Today such a mistake would go unnoticed by these tests. With the new test the comparison fails.

The same test also reads list.txt from inside the producer, after the long piece has been handed over, and expects "old". This is what separates an atomic replace from truncating the target and writing into it: a direct write could give the right final content and still expose a partial file on the way. The kill test probes that for the string form by timing, whereas the callback lets me look at a known moment. I compare the long content with EXPECT_TRUE and print only the size, since EXPECT_EQ would put a megabyte of letters into the failure message.

The second test lets the producer write "half of the new content" and then throw a std::runtime_error with the text "no more pieces". It does this for list.txt, which exists, and for new.txt, which does not. In both cases list.txt must still read "old" and the folder must list list.txt alone. That one listing covers a leftover temporary file as well as a new.txt that was created too early. CFileError derives from std::runtime_error, so catching the type alone would also accept a failure of the file layer. I therefore compare the message, which shows that the producer's own exception came through.

EXPECT_THROW would be shorter, but it does not check the text, so I use try and catch with FAIL for the case where nothing is thrown. The tests belong next to the replacement test that already checks the folder listing. The only other need is the <stdexcept> header, because the test now names std::runtime_error itself. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/atomic_file.h"
@@ -181,6 +182,42 @@
     EXPECT_EQ(folder.ReadFile("list.txt"), "new 2");
     // Only the target remains after three replacements, so no temporary file is left.
     EXPECT_EQ(folder.List(), std::vector<std::string>{"list.txt"});
+}
+
+TEST(WriteFileAtomically, PiecesReplaceTheTargetOnlyAtTheEnd) {
+    CScratchFolder folder;
+    folder.WriteFile("list.txt", "old");
+    // A long piece between two short ones, so that pieces of either size must keep their order.
+    const std::string longPiece(1 << 20, 'n');
+    WriteFileAtomically(folder.PathOf("list.txt"), [&](const WritePieceFn& write) {
+        write("first\n");
+        write(longPiece);
+        EXPECT_EQ(folder.ReadFile("list.txt"), "old") << "replaced before the last piece";
+        write("last\n");
+    });
+    const std::string content = folder.ReadFile("list.txt");
+    EXPECT_TRUE(content == "first\n" + longPiece + "last\n") << content.size() << " bytes";
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"list.txt"});
+}
+
+TEST(WriteFileAtomically, ExceptionBetweenPiecesPassesOnAndLeavesNothing) {
+    CScratchFolder folder;
+    folder.WriteFile("list.txt", "old");
+    for (const char* name : {"list.txt", "new.txt"}) {
+        try {
+            WriteFileAtomically(folder.PathOf(name), [](const WritePieceFn& write) {
+                write("half of the new content");
+                throw std::runtime_error("no more pieces");
+            });
+            FAIL() << name << ": nothing thrown";
+        } catch (const std::runtime_error& error) {
+            // CFileError is a runtime_error too, so the text tells whose exception this is.
+            EXPECT_EQ(std::string(error.what()), "no more pieces") << name;
+        }
+        // The old file is untouched, and neither new.txt nor a temporary file appears.
+        EXPECT_EQ(folder.ReadFile("list.txt"), "old") << name;
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"list.txt"}) << name;
+    }
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsAndLinks) {
